In the control declaration table, a property and the widget it describes are two independent rows that both name the field. A mistyped field can therefore attach a property to the wrong control and still build. The only build-time check is the number of rows, so swapped, repeated or mismatched rows go unnoticed, although hosts number the input controls by declaration order. Each property should be stated together with its widget. The build should fail when a control or meter is missing, repeated or out of order, when groups do not balance, or when a property is incomplete or sits on a group. The receiver must get exactly the same calls.

The table in `declareControls` is replayed row by row, and today a property is a row of its own. Band 3, for example, takes two rows: a `property` row with key "102" and `field(bandSeparation3)`, then a `horizontalMeter` row with `field(bandSeparation3)` again. The field is written twice, and nothing connects the two rows except that one stands above the other. Sixteen widgets follow this pattern, and only the `lowpassCutoff` slider has no property.

The receiver interface expects `declareProperty` to be called with the value pointer of a control before that control is added. The present rows satisfy this, but only because every pair is typed correctly. If the row with key "103" named `bandSeparation3` while the meter below it named `bandSeparation4`, the code would compile, the row count would still be 39, and key "103" would go to the wrong meter. This mistake is easy to make when a block of near-identical rows is copied.

The one existing guard is `static_assert(std::size(rows) == 39)`. It notices a row that is added or lost, but it says nothing about what the rows contain. Swapping two rows, naming one meter twice in place of another, or turning a `closeGroup` into an opening call all leave the count at 39. Order matters outside this function too: the position of an input control in the declaration is its VST 2.4 parameter number, which saved sessions keep. A swap that passes the build could therefore change what a stored parameter means.

I want the first mistake to be impossible to write and the others to stop the build. For the first, the property moves onto the widget's row. `DeclarationRow` gets a `propertyKey` next to `propertyText`, and `text` holds only a group's label. The band 3 row becomes `{horizontalMeter, nullptr, field(bandSeparation3), "102", ""}`, so the field is written once and serves both calls.

With that, `property` no longer describes a kind of row, so it leaves `Declaration`, and its case leaves the switch. The loop instead calls `declareProperty` before the switch whenever `row.propertyKey` is not null. The `value` it passes is computed once per row, and the widget case uses the same variable, so the two calls cannot disagree. Placing the call ahead of the switch also keeps the order the receiver needs without relying on where a row sits.

The null test has to be on the key and not on the contents of the text. Many rows carry an empty string as the property's value text, and that is a real argument which must still reach the receiver. An empty string literal is a non-null pointer, so those properties are declared as before. The `lowpassCutoff` row has a null key and goes straight to its slider call.

I give `propertyText` a default of `nullptr`, so that the group rows and the `lowpassCutoff` row keep their four initialisers. They now mean a null key and a null text, which is right for them. The convenience has a price: a widget row that names a key and forgets the text would compile and hand a null pointer to the receiver. `propertiesComplete` closes that hole by requiring that key and text are either both null or both set.

The same function rejects a key on a group row. A group row has an empty `Field`, which means `isMeter` is false and `index` is 0, so `value` points at the first input control. A stray key there would quietly attach a property to that control. Until now the separate row kind kept group rows away from `declareProperty`, and with the call ahead of the switch that protection has to come from the check.

For the fields, `declaresEveryField` keeps two counters, `nextControl` and `nextMeter`. Every row that is not a group row must name the next index of its own table, and at the end the counters must equal `controlCount` and `meterCount`. This one rule covers a missing field, a repeated one and a wrong order. Two counters are needed because the table mixes the two kinds: the `dnrBandwidth` and `dnr2Bandwidth` meters come between the `outputAgcThreshold` slider and the `dnrLpfDisable` check button.

Take a swap of the `autoEqThreshold` and `noisegateGain` sliders, each moved together with its property. Under the present lines there are still 39 rows, the build succeeds, and the receiver gets the noise gate slider second. Under the new lines `nextControl` is 1 after `lowpassCutoff`, while the next slider row has index 2, so `declaresEveryField` returns false and the build stops. With the correct rows the control indices run from 0 to 4 and the meter indices from 0 to 11, which matches the five controls and twelve meters.

`groupsBalance` adds up `depthChange` over the rows: 1 for either opening call, -1 for `closeGroup` and 0 for a widget. It fails if the depth ever drops below zero or does not end at zero. For the table as it stands the depth climbs to 3 at the start, falls to 1 after the band 12 meter and reaches 0 on the last row. `depthChange` also lets the other two checks tell a widget row from a group row, so that distinction is defined in a single place.

I considered leaving the separate property rows and only checking that each one is followed by a widget with the same field. That would catch the mismatch, but every field would still be written twice, and the check would exist only to police the duplication. I also considered generating the meter rows from the enumeration, but the property keys and the grouping are information of this table, and a written row for each widget is easier to compare with the calls it produces.

The row count check stays, with 23 instead of 39: six group rows and seventeen widget rows. It still notices something the new checks accept, namely an extra group that is both opened and closed. The receiver's view does not change, because 23 row calls plus 16 property calls make the same 39 calls, with the same arguments in the same order. The new checks run in `static_assert`, so they add nothing to the work of `declareControls` at run time.

A test should record every call on a receiver and compare the full sequence, including the pointers. For band 3 that means `declareProperty` with key "102" and an empty text, immediately followed by `addHorizontalMeter` with the same pointer. It should also confirm that no property precedes the `lowpassCutoff` slider and that "sa" comes directly before the check button. Such a test holds for the present lines as well as the new ones, which makes it a good guard for the restructuring. The table's own rules need no run-time test, since a violation does not compile.

@@ -7,13 +7,13 @@
 
 namespace {
 
-// Which receiver call a declaration row makes: the switch in declareControls maps each value to
-// one UIReal call, so a new value also needs its own case there.
+// Which receiver call a declaration row makes, besides declaring the property a widget row may
+// carry: the switch in declareControls maps each value to one UIReal call, so a new value also
+// needs its own case there.
 enum class Declaration {
     openVerticalGroup,
     openHorizontalGroup,
     closeGroup,
-    property,
     horizontalMeter,
     horizontalSlider,
     checkButton,
@@ -39,11 +39,12 @@
 // receiver's calls.
 struct DeclarationRow {
     Declaration call;
-    const char* text;  // a group's label, or the key of a property
+    const char* text;  // a group's label; null on every other kind of row
     Field field;
-    // The value text of a property, passed with `text` as its key; null on every other kind of
-    // row.
-    const char* propertyText;
+    // The key and the value text of the property declared right before the row's widget; both are
+    // null on a widget without a property and on group rows.
+    const char* propertyKey;
+    const char* propertyText = nullptr;
 };
 
 // The two overloads let a row name a Control or a Meter and get the matching table flag; being
@@ -53,6 +54,51 @@
 }
 constexpr Field field(Meter meter) {
     return {true, static_cast<std::size_t>(meter)};
+}
+
+// What a row's call adds to the number of open groups; 0 marks a row that declares a widget.
+constexpr int depthChange(Declaration call) {
+    if (call == Declaration::closeGroup) return -1;
+    const bool opens =
+        call == Declaration::openVerticalGroup || call == Declaration::openHorizontalGroup;
+    return opens ? 1 : 0;
+}
+
+// Whether every group that opens also closes, and none closes before it has opened.
+template <std::size_t rowCount>
+constexpr bool groupsBalance(const DeclarationRow (&rows)[rowCount]) {
+    int depth = 0;
+    for (const DeclarationRow& row : rows) {
+        depth += depthChange(row.call);
+        if (depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// Whether the widget rows name every input control and every meter once, the controls and the
+// meters each in the order of their enumeration.
+template <std::size_t rowCount>
+constexpr bool declaresEveryField(const DeclarationRow (&rows)[rowCount]) {
+    std::size_t nextControl = 0;
+    std::size_t nextMeter = 0;
+    for (const DeclarationRow& row : rows) {
+        if (depthChange(row.call) != 0) continue;
+        std::size_t& next = row.field.isMeter ? nextMeter : nextControl;
+        if (row.field.index != next) return false;
+        ++next;
+    }
+    return nextControl == controlCount && nextMeter == meterCount;
+}
+
+// Whether every property has both its key and its value text, and sits on a widget row.
+template <std::size_t rowCount>
+constexpr bool propertiesComplete(const DeclarationRow (&rows)[rowCount]) {
+    for (const DeclarationRow& row : rows) {
+        const bool hasKey = row.propertyKey != nullptr;
+        if (hasKey != (row.propertyText != nullptr)) return false;
+        if (hasKey && depthChange(row.call) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,45 +117,33 @@
         {openVerticalGroup, "Tavrel_ORB-VN52k8e-22k", {}, nullptr},
         {openHorizontalGroup, "0x00", {}, nullptr},
         {openVerticalGroup, "Comb Stereo Processor", {}, nullptr},
-        {property, "102", field(bandSeparation3), ""},
-        {horizontalMeter, nullptr, field(bandSeparation3), nullptr},
-        {property, "103", field(bandSeparation4), ""},
-        {horizontalMeter, nullptr, field(bandSeparation4), nullptr},
-        {property, "104", field(bandSeparation5), ""},
-        {horizontalMeter, nullptr, field(bandSeparation5), nullptr},
-        {property, "105", field(bandSeparation6), ""},
-        {horizontalMeter, nullptr, field(bandSeparation6), nullptr},
-        {property, "106", field(bandSeparation7), ""},
-        {horizontalMeter, nullptr, field(bandSeparation7), nullptr},
-        {property, "107", field(bandSeparation8), ""},
-        {horizontalMeter, nullptr, field(bandSeparation8), nullptr},
-        {property, "108", field(bandSeparation9), ""},
-        {horizontalMeter, nullptr, field(bandSeparation9), nullptr},
-        {property, "109", field(bandSeparation10), ""},
-        {horizontalMeter, nullptr, field(bandSeparation10), nullptr},
-        {property, "110", field(bandSeparation11), ""},
-        {horizontalMeter, nullptr, field(bandSeparation11), nullptr},
-        {property, "111", field(bandSeparation12), ""},
-        {horizontalMeter, nullptr, field(bandSeparation12), nullptr},
+        {horizontalMeter, nullptr, field(bandSeparation3), "102", ""},
+        {horizontalMeter, nullptr, field(bandSeparation4), "103", ""},
+        {horizontalMeter, nullptr, field(bandSeparation5), "104", ""},
+        {horizontalMeter, nullptr, field(bandSeparation6), "105", ""},
+        {horizontalMeter, nullptr, field(bandSeparation7), "106", ""},
+        {horizontalMeter, nullptr, field(bandSeparation8), "107", ""},
+        {horizontalMeter, nullptr, field(bandSeparation9), "108", ""},
+        {horizontalMeter, nullptr, field(bandSeparation10), "109", ""},
+        {horizontalMeter, nullptr, field(bandSeparation11), "110", ""},
+        {horizontalMeter, nullptr, field(bandSeparation12), "111", ""},
         {closeGroup, nullptr, {}, nullptr},
         {closeGroup, nullptr, {}, nullptr},
         {horizontalSlider, nullptr, field(lowpassCutoff), nullptr},
-        {property, "controls", field(autoEqThreshold), "05"},
-        {horizontalSlider, nullptr, field(autoEqThreshold), nullptr},
-        {property, "controls", field(noisegateGain), "10"},
-        {horizontalSlider, nullptr, field(noisegateGain), nullptr},
-        {property, "controls", field(outputAgcThreshold), "90"},
-        {horizontalSlider, nullptr, field(outputAgcThreshold), nullptr},
-        {property, "db", field(dnrBandwidth), ""},
-        {horizontalMeter, nullptr, field(dnrBandwidth), nullptr},
-        {property, "dd", field(dnr2Bandwidth), ""},
-        {horizontalMeter, nullptr, field(dnr2Bandwidth), nullptr},
-        {property, "sa", field(dnrLpfDisable), ""},
-        {checkButton, nullptr, field(dnrLpfDisable), nullptr},
+        {horizontalSlider, nullptr, field(autoEqThreshold), "controls", "05"},
+        {horizontalSlider, nullptr, field(noisegateGain), "controls", "10"},
+        {horizontalSlider, nullptr, field(outputAgcThreshold), "controls", "90"},
+        {horizontalMeter, nullptr, field(dnrBandwidth), "db", ""},
+        {horizontalMeter, nullptr, field(dnr2Bandwidth), "dd", ""},
+        {checkButton, nullptr, field(dnrLpfDisable), "sa", ""},
         {closeGroup, nullptr, {}, nullptr},
     };
     // A changed row count fails the build until this number is changed with it.
-    static_assert(std::size(rows) == 39);
+    static_assert(std::size(rows) == 23);
+    // The order of the input controls is their parameter numbering, so a swap must not build.
+    static_assert(declaresEveryField(rows));
+    static_assert(groupsBalance(rows));
+    static_assert(propertiesComplete(rows));
 
     for (const DeclarationRow& row : rows) {
         // Computed for every row, including group rows, where the empty field points it at the
@@ -117,6 +151,10 @@
         float* value =
             row.field.isMeter ? &meters.values[row.field.index] : &controls.values[row.field.index];
         const ControlRecord& record = row.field.record();
+        // The property goes first, with the same value pointer that the widget gets below.
+        if (row.propertyKey != nullptr) {
+            receiver->declareProperty(value, row.propertyKey, row.propertyText);
+        }
         switch (row.call) {
             case openVerticalGroup:
                 receiver->openVerticalGroup(row.text);
@@ -126,11 +164,6 @@
                 break;
             case closeGroup:
                 receiver->closeGroup();
-                break;
-            case property:
-                // The property is passed the same value pointer as the widget declared in the next
-                // row.
-                receiver->declareProperty(value, row.text, row.propertyText);
                 break;
             case horizontalMeter:
                 // A meter gets only the record's bounds, with no initial value or step.
